When the quiet and full runs in the QuietCommit test disagree, the failure prints only cycles, pc and div, even if all three are equal and the mismatch is in a timer, a memory hash or the sound. The record also leaves out BC, DE, HL and the selected memory banks, although the file says that registers are compared. Please have a failure name every recorded field that differs, with both values, and extend the comparison to those registers, the selected banks and the number of sound samples. The reporting itself should be tested without needing any ROM.

The test runs each ROM twice, once with counters-only commits and once with the full commit forced, and compares one FrameRecord per frame. The comparison uses the defaulted operator==, so it covers every member of the struct. The failure message does not: it streams the frame number and then cycles, pc and div from both runs, and nothing else.

This matters because those three values are often the ones that agree. Suppose the two runs part only in tima_reload, with 0 in the quiet run and 2 in the full run. The present message prints the same cycles on both sides, the same pc and the same div, and the reader learns only that some other member differs. The next step is then a debugger or a temporary print, for a case that may run for hundreds of frames.

The second weakness is in what is recorded. The comment at the top promises that registers match, but the struct holds only pc, sp, a and f from the processor's register file. If HL is 0xC000 in one run and 0 in the other at the end of a frame, and nothing else recorded has diverged yet, the two records compare equal. A later frame probably exposes the difference through memory or pc, but then the reported frame is the wrong one to investigate.

The same reasoning applies to the selected banks. GBContext has rom_bank, ram_bank, wram_bank and vram_bank as plain fields, and a wrong bank is state that has gone wrong before any byte of memory has. The hashes of WRAM and VRAM cover the whole arrays whichever bank is mapped, so they do not reveal the selection by themselves. I therefore record the four banks next to the other single values.

For sound, the record holds one running value that folds in every sample. When it differs, it cannot say whether a sample has the wrong value or whether one run delivers a different number of samples. Those two faults point at different causes, since the second suggests scheduling. A plain counter beside the running value separates them, and it costs one increment in the callback, which already uses a global because it has no user pointer.

The main design question is how to keep the report complete. The simplest approach is to extend the streamed message by hand, but that is how a message falls behind a struct: someone adds a member, operator== picks it up, and the message stays silent about it. I prefer a single list, FRAME_RECORD_FIELDS, which holds the type and name of each member. The struct is declared from it and the report is built from it, so a field cannot be compared without also being nameable.

A table of pointers to members is the obvious alternative without a macro. The members have four different integer widths, so the table would need a variant or a getter function per entry, and it would still be a second list that has to agree with the struct. A macro list is less pretty but removes the duplication, and each use defines its small expansion and undefines it straight afterwards.

The defaulted operator== stays as it is. It decides whether the runs match, and differences only explains a result that operator== has already reached. Keeping the decision separate from the text means that a mistake in the formatting cannot turn a mismatch into a pass.

Inside differences, each value is widened to uint64_t before it is formatted. That avoids a trap with the narrow members: streaming a uint8_t such as ime or halted prints a character rather than a number. I print in hexadecimal because most of the members are addresses, register bytes or hashes. A fixed buffer of 96 bytes is sufficient, because the longest field names are 13 characters and a 64-bit value needs at most 16 digits.

With the new lines, the tima_reload example reads as the frame number, the cycles and pc of the full run, and then one line saying tima_reload: quiet 0x0, full 0x2. The HL example no longer compares equal, and its report contains hl: quiet 0xC000, full 0x0. I keep cycles and pc from the full run in the heading because they locate the frame even when neither of them differs, and div now appears when it is one of the fields at fault.

I do not expect the wider record to make any existing case fail. Both runs start from the same ROM, configuration and input, and pc, sp, the accumulator, the flags and the memory hashes are already required to match at each frame. BC, DE, HL and the banks come from the same executed instructions. The counter is set back to zero at the same point as the running sound value, so the second run does not inherit the first run's count.

The existing check that sound changes between the first and last frame gains a companion for the counter. If the running value differs between those two records, at least one sample must have arrived after the first was taken, so the count in the last record must be larger. I add that inside the same condition on c.sound, because I have no wish to claim anything about cases that run without sound.

The report deserves a test of its own, since it otherwise runs only when something else is broken. That test needs no machine and no shared file, because two zero-initialised FrameRecord values are enough. It should pin down three things: equal records give an empty string, two differing fields appear in list order with the quiet value first, and each field changed alone is both unequal and named alone. The last part uses the same list, so it covers any field that is added later.

There are limits that I accept. Memories are still compared as hashes, so a report that names wram does not give the address of the differing byte. Keeping full copies for each frame would be expensive, given that one PPUState alone is 227736 bytes and a case can run 500 frames. Knowing the frame and the memory is sufficient to set up a closer look, and the comparison stays as cheap to hold as it is today apart from a few more integers per record.

@@ -2,7 +2,8 @@
 // last full commit. A run must match one that takes the full commit every
 // time: the same cycles, counters, registers, memories, pictures, interrupt
 // timing and sound samples, frame by frame, with input, frames run in budgeted
-// slices and a save state loaded in the middle.
+// slices and a save state loaded in the middle. A mismatch is reported with
+// every recorded field that differs and its value in both runs.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,20 +17,63 @@
 
 namespace {
 
+// What is compared at the end of a frame, as (type, name). The record and the
+// failure report are both made from this list, so neither can miss a field.
+#define FRAME_RECORD_FIELDS(X) \
+  X(uint32_t, cycles_run)      \
+  X(uint32_t, cycles)          \
+  X(uint32_t, frame_cycles)    \
+  X(uint32_t, frame_lcd_off)   \
+  X(uint32_t, apu_pending)     \
+  X(uint32_t, apu_to_sample)   \
+  X(uint64_t, total_cycles)    \
+  X(uint64_t, total_lcd_off)   \
+  X(uint64_t, clock)           \
+  X(uint16_t, pc)              \
+  X(uint16_t, sp)              \
+  X(uint16_t, bc)              \
+  X(uint16_t, de)              \
+  X(uint16_t, hl)              \
+  X(uint16_t, div)             \
+  X(uint8_t, a)                \
+  X(uint8_t, f)                \
+  X(uint8_t, if_reg)           \
+  X(uint8_t, ie)               \
+  X(uint8_t, ime)              \
+  X(uint8_t, halted)           \
+  X(uint8_t, stopped)          \
+  X(uint8_t, tima_reload)      \
+  X(uint8_t, remainder)        \
+  X(uint8_t, double_speed)     \
+  X(uint16_t, rom_bank)        \
+  X(uint8_t, ram_bank)         \
+  X(uint8_t, wram_bank)        \
+  X(uint8_t, vram_bank)        \
+  X(uint64_t, screen)          \
+  X(uint64_t, ppu)             \
+  X(uint64_t, io)              \
+  X(uint64_t, wram)            \
+  X(uint64_t, vram)            \
+  X(uint64_t, oam)             \
+  X(uint64_t, hram)            \
+  X(uint64_t, eram)            \
+  X(uint64_t, sound)           \
+  X(uint64_t, sound_samples)
+
 struct FrameRecord {
-  uint32_t cycles_run, cycles, frame_cycles, frame_lcd_off, apu_pending, apu_to_sample;
-  uint64_t total_cycles, total_lcd_off, clock;
-  uint16_t pc, sp, div;
-  uint8_t a, f, if_reg, ie, ime, halted, stopped, tima_reload, remainder, double_speed;
-  uint64_t screen, ppu, io, wram, vram, oam, hram, eram, sound;
+#define DECLARE_FIELD(type, name) type name;
+  FRAME_RECORD_FIELDS(DECLARE_FIELD)
+#undef DECLARE_FIELD
 
   bool operator==(const FrameRecord&) const = default;
 };
 
 uint64_t hash(const void* data, size_t size) { return data && size ? gbrt_fnv1a64(data, size) : 0; }
 
-// Samples folded into one running value; the callback has no room for more.
+// Samples folded into one running value, and how many there were; globals, as
+// the callback has no room for more.
 uint64_t g_sound;
+uint64_t g_sound_samples;
 
 struct Case {
   const char* file;
@@ -84,6 +128,9 @@
   r.div = ctx->div_counter;
   r.a = ctx->a;
   r.f = static_cast<uint8_t>(ctx->flag_z << 3 | ctx->flag_n << 2 | ctx->flag_h << 1 | ctx->flag_c);
+  r.bc = ctx->bc;
+  r.de = ctx->de;
+  r.hl = ctx->hl;
   r.if_reg = ctx->io[0x0F];
   r.ie = ctx->io[GB_IO_IE];
   r.ime = ctx->ime;
@@ -92,6 +139,10 @@
   r.tima_reload = ctx->tima_reload;
   r.remainder = ctx->cgb_system_cycle_remainder;
   r.double_speed = ctx->cgb_double_speed;
+  r.rom_bank = ctx->rom_bank;
+  r.ram_bank = ctx->ram_bank;
+  r.wram_bank = ctx->wram_bank;
+  r.vram_bank = ctx->vram_bank;
   r.screen = hash(ctx->ppu->frame_rgb555, sizeof(ctx->ppu->frame_rgb555));
   r.ppu = hash(ctx->ppu, sizeof(PPUState));
   r.io = hash(ctx->io, 0x80);
@@ -101,6 +152,7 @@
   r.hram = hash(ctx->hram, 0x7F);
   r.eram = hash(ctx->eram, ctx->eram_size);
   r.sound = g_sound;
+  r.sound_samples = g_sound_samples;
   return r;
 }
 
@@ -108,6 +160,7 @@
   std::vector<FrameRecord> out;
   gbrt_force_full_tick = full;
   g_sound = 0xCBF29CE484222325ull;
+  g_sound_samples = 0;
   GBConfig config{};
   config.model = static_cast<uint8_t>(model);
   config.audio_enabled = c.sound;
@@ -121,6 +174,7 @@
   callbacks.audio_sample = [](GBContext*, int16_t left, int16_t right) {
     uint32_t both = static_cast<uint16_t>(left) | static_cast<uint32_t>(static_cast<uint16_t>(right)) << 16;
     g_sound = (g_sound ^ both) * 0x100000001B3ull;
+    ++g_sound_samples;
   };
   gb_set_platform_callbacks(ctx, &callbacks);
   // One file per case and path: the cases run in parallel processes.
@@ -152,6 +206,23 @@
   return out;
 }
 
+// One line for each field in which the records differ, with both values; empty
+// when they are equal. Memories, pictures and sound show as their hashes.
+std::string differences(const FrameRecord& quiet, const FrameRecord& full) {
+  std::string out;
+  auto compare = [&out](const char* name, uint64_t in_quiet, uint64_t in_full) {
+    if (in_quiet == in_full) return;
+    char line[96];
+    std::snprintf(line, sizeof(line), "\n  %s: quiet 0x%llX, full 0x%llX", name,
+                  static_cast<unsigned long long>(in_quiet), static_cast<unsigned long long>(in_full));
+    out += line;
+  };
+#define COMPARE_FIELD(type, name) compare(#name, quiet.name, full.name);
+  FRAME_RECORD_FIELDS(COMPARE_FIELD)
+#undef COMPARE_FIELD
+  return out;
+}
+
 class QuietCommit : public testing::TestWithParam<Case> {};
 
 TEST_P(QuietCommit, MatchesTheFullCommitEveryTime) {
@@ -165,15 +236,38 @@
   ASSERT_EQ(quiet.size(), static_cast<size_t>(c.frames));
   ASSERT_EQ(quiet.size(), full.size());
   for (size_t n = 0; n < quiet.size(); ++n) {
-    ASSERT_TRUE(quiet[n] == full[n]) << "frame " << n << ": cycles " << quiet[n].cycles << " vs " << full[n].cycles
-                                     << ", pc " << quiet[n].pc << " vs " << full[n].pc << ", div " << quiet[n].div
-                                     << " vs " << full[n].div;
+    ASSERT_TRUE(quiet[n] == full[n]) << "frame " << n << " (full run at cycles " << full[n].cycles << ", pc "
+                                     << full[n].pc << ") differs in:" << differences(quiet[n], full[n]);
   }
   // The run must have drawn something, or the screens say nothing.
   EXPECT_NE(quiet.front().screen, quiet.back().screen);
   if (c.sound) {
     EXPECT_NE(quiet.front().sound, quiet.back().sound);
-  }
+    EXPECT_LT(quiet.front().sound_samples, quiet.back().sound_samples);
+  }
+}
+
+// The report is only read when a run has gone wrong, so it is checked here on
+// records made by hand.
+TEST(QuietCommitReport, NamesEveryFieldThatDiffers) {
+  const FrameRecord same{};
+  EXPECT_EQ(differences(same, same), "");
+
+  FrameRecord quiet{}, full{};
+  quiet.hl = 0xC000;
+  full.tima_reload = 2;
+  EXPECT_EQ(differences(quiet, full), "\n  hl: quiet 0xC000, full 0x0\n  tima_reload: quiet 0x0, full 0x2");
+
+  // Each field alone makes the records unequal and is the only one named.
+#define CHECK_FIELD(type, name)                                                  \
+  {                                                                              \
+    FrameRecord changed{};                                                       \
+    changed.name = 1;                                                            \
+    EXPECT_FALSE(changed == same) << #name;                                      \
+    EXPECT_EQ(differences(changed, same), "\n  " #name ": quiet 0x1, full 0x0"); \
+  }
+  FRAME_RECORD_FIELDS(CHECK_FIELD)
+#undef CHECK_FIELD
 }
 
 INSTANTIATE_TEST_SUITE_P(Roms, QuietCommit,
